Lot numbers read from stickers go wrong when the text holds white space beyond ASCII, such as the no-break space that labels often put between "Lot" and the number. "LOT", a no-break space and "12" gives a number that still begins with the no-break space, which looks like "12" but does not equal it. A text of only such a space even counts as a lot number. Unicode white space should be treated like an ordinary space around the number, the lot word and the "#". A control character such as U+0085 should still be refused.

The fault lies in what `isSpace` calls white space. It takes a single `char` and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Both `trimmed` and the loop that skips the separators behind the lot word rest on it. A white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes matches, so both places stop in front of it.

The no-break space, U+00A0, is the likeliest case, because label software uses it to keep "Lot" and the number on one line. In UTF-8 it is the bytes C2 A0. For "LOT", a no-break space and "12", `startsWithLotWord` accepts the word, since the byte 0xC2 is not an ASCII letter. The three letters go, then the separator loop sees 0xC2 and ends at once. The text left over is the no-break space followed by "12", so three characters instead of two.

Nothing later catches this. The control character check in `printableCharacters` refuses codes from 0x7F to 0x9F, and U+00A0 lies just above that range. The result is therefore a lot number that looks right on a screen but compares unequal to "12". `sticker_scan.cc` and `code_finder.cc` both take the returned value as the number, so a lookup by that value would probably miss the lot.

Other inputs suffer in the same way. With a no-break space in front of "LOT 12", the first trim leaves it there, the lot word is not at the front, and the whole text survives. With "Lot", a no-break space and "#12", the "#" is not at the front when it is tested, so it stays in the number too. A text that is just one no-break space holds one printable character, so it passes for a lot number although there is nothing to read.

I want one notion of white space for the whole conversion. A `char` is too small a unit for that, so the question becomes how many bytes the white space character at an end of the text takes, with 0 meaning that there is none. `leadingSpaceBytes` answers it for the front and `trailingSpaceBytes` for the back, and `trimmed` removes that many bytes until the answer is 0. The ASCII test stays as it is under the name `isAsciiSpace`, which says what it covers.

For the characters beyond ASCII I use a short table of their UTF-8 bytes. The alternative is to decode a character at each end and compare its code, which would reuse the arithmetic in `printableCharacters`. That means pulling the decoder out of its counting loop and also finding the start of the last character by walking backwards. For 18 fixed sequences, `starts_with` and `ends_with` say the same thing with much less movement. `std::isspace` is no help, because it works on single bytes and depends on the locale.

Matching bytes at the back needs a reason to be safe. Every sequence in the table begins with a UTF-8 lead byte, and a lead byte never stands inside another character, so a match at the end is a whole character and not the tail of a longer one. Invalid text does not become valid by this either: if a complete character is taken off an end and the rest is valid, then the text was valid before. A cut-off sequence such as E2 80 matches no entry and is left for the UTF-8 walk to refuse.

U+0085 needs a decision, because Unicode counts it as white space while it is also a C1 control character. Today it is refused wherever it stands, since the control check covers it. If the table held it, "12" followed by U+0085 would start to be accepted, and that would loosen a rule the header states. I leave it out of the table, and a comment at the check says so.

The separator loop can now lean on `trimmed`. After the lot word I trim once, and as long as the text starts with ":", "-" or ".", I drop that character and trim again. This accepts the same mixtures of spaces and separators as the present loop, and the back of the text has already been trimmed, so nothing new happens there for ASCII input. `starts_with` is false on an empty text, so "LOT-" ends the loop cleanly. The "#" step already calls `trimmed` on what follows the "#", so it gains the wider rule without a change of its own.

With the new lines, "LOT", a no-break space and "12" gives "12", because the trim after the word takes both bytes C2 A0. "Lot", a no-break space, "#", another no-break space and "12" also gives "12". The text that is one no-break space becomes empty, which the header describes as no usable lot number, so the result is `nullopt`. Trimmed characters also no longer count toward `kMaxStickerLotNumberChars`, so 20 characters followed by a no-break space fit. White space inside the number, as in "12", a no-break space and "A", stays, just as an ordinary space inside does.

A test should pin down the no-break space before the lot word, behind it, behind "#" and at the end, and also a text of nothing else. One three-byte case such as the ideographic space U+3000 covers the longer sequences, at both ends. I also want U+0085 at the end to give `nullopt`, a number that ends in a character sharing a last byte with a table entry to stay whole, and the plain forms "LOT-12", "Lot: 12" and "LOT. 12" to keep giving "12". "à" is a good choice for the second of these, since its bytes are C3 A0.

@@ -2,7 +2,8 @@
  * Turns the text of a sticker's code or print into a bare lot number, or refuses it. The text is
  * trimmed, loses one leading lot word with the separators behind it, then one '#', and what is
  * left must pass the UTF-8 walk and the length limit. The order matters: in "Lot #12" the '#' is
- * only at the front once the word is gone.
+ * only at the front once the word is gone. White space means that of Unicode, not just of ASCII:
+ * labels like to hold "Lot" and the number together with a no-break space.
  */
 #include "stickers/lot_number_text.h"
 
@@ -11,15 +12,57 @@
 namespace gavelry {
 namespace {
 
-bool isSpace(char c) {
+bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The white space of Unicode beyond ASCII, in UTF-8. U+0085 is left out on purpose: it is a
+// control character, and a text that holds one is refused.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A: spaces of a fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at the front of `text`; 0 if there is none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+  if (!text.empty() && isAsciiSpace(text.front())) return 1;
+  for (const std::string_view space : kNonAsciiSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the back of `text`. Each sequence begins with a lead byte, which never stands
+// inside another character, so a match is a whole character.
+std::size_t trailingSpaceBytes(std::string_view text) {
+  if (!text.empty() && isAsciiSpace(text.back())) return 1;
+  for (const std::string_view space : kNonAsciiSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t bytes = leadingSpaceBytes(text))
+    text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailingSpaceBytes(text))
+    text.remove_suffix(bytes);
   return text;
 }
 
@@ -32,7 +75,8 @@
   // Setting bit 0x20 turns 'L' (0x4C) into 'l' (0x6C); no character but the two cases of a letter
   // gives 'l', 'o' or 't' this way.
   const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
-  // "LOT12" counts as the lot word since a digit follows; "Lottery" does not.
+  // "LOT12" counts as the lot word since a digit follows; "Lottery" does not. A no-break space
+  // ends the word as well, as its first byte is no ASCII letter.
   return lower(text[0]) == 'l' && lower(text[1]) == 'o' && lower(text[2]) == 't' &&
          (text.size() == 3 || !isLetter(text[3]));
 }
@@ -72,6 +116,7 @@
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return std::nullopt; // overlong or not a character
     }
+    // This also meets U+0085 at either end of the text, since trimmed() leaves it there.
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return std::nullopt;
     at += length;
   }
@@ -85,9 +130,9 @@
   if (startsWithLotWord(text)) {
     text.remove_prefix(3);
     // "LOT-12", "Lot: 12", "LOT. 12"
-    while (!text.empty() && (isSpace(text.front()) || text.front() == ':' || text.front() == '-' ||
-                             text.front() == '.')) {
-      text.remove_prefix(1);
+    text = trimmed(text);
+    while (text.starts_with(':') || text.starts_with('-') || text.starts_with('.')) {
+      text = trimmed(text.substr(1));
     }
   }
   // One '#' goes, with the white space after it: "# 12" gives "12", "##5" gives "#5".
